When a handler of a Slider's OnValueChanged changes the value itself, for example by snapping it to a step, nobody is told of the new value. Handlers that run after it still receive the old number, so a label beside the slider can show a value that the slider no longer has.

Once the running handlers have returned, they should be told the value that the slider ended up with. Intermediate values may be skipped. A change that a handler makes while OnValueChanged is blocked must stay silent, and handlers that keep changing the value must not loop forever.

At present the valueChanged connection passes each number straight to EmitFromOwner, which emits OnValueChanged on the owning control. That works as long as a change starts outside the handlers. It fails when a handler of OnValueChanged calls SetValue, because Qt then raises valueChanged again while the first emission is still running. Signal refuses to start an emission inside another emission of the same signal on the same thread, so the second notification is discarded.

Take two handlers, where the first rounds to tens and the second writes the number into a label. The user drags the slider to 13. Under the present lines the first handler receives 13 and calls SetValue(10), and the nested emission of 10 is lost. The second handler then receives 13, so the label says 13 while GetValue returns 10. The header of Slider promises a notification for every change of the value, by the user or by code, so this is a real gap in the control.

With the new code, the nested valueChanged(10) only records 10 as the latest value. The second handler still receives 13, because that emission is already under way. When both have returned, the latest value differs from the one just told, so OnValueChanged is emitted again with 10. The first handler calls SetValue(10), which changes nothing, and the second one writes 10. The order is 13, 13, 10, 10, and the label ends up right.

I leave Signal's rule alone. It guarantees that a handler never runs inside its own call, and other controls probably depend on that. The follow-up here starts only after the walk over the handlers has finished, so the guarantee still holds. What the slider needs is a place to remember the value that arrived in the meantime, and a loop that delivers it.

Signal also has EmitRead, which reads the argument again before each handler runs. It would give the second handler 10 at once, but it would not go back to a handler that ran before the one that made the change. It would also make queued handlers read the value when they finally run, so several queued calls could all report the same number. Emitting again with a fixed value avoids both problems.

I keep just the latest value and not a queue of all of them. A handler may run a modal dialog, and the value can change many times before that dialog closes. Replaying every step afterwards would be slow and of little use, since each number but the last is already stale. Comparing the latest value with the one last told also covers a handler that moves the value away and back again: the two are equal, so there is no second emission.

Blocking needs separate care. A handler may block OnValueChanged, call SetValue and unblock it again, precisely because it wants no notification. If the relay merely recorded the value, it would announce it after the signal is unblocked. So when a nested change arrives while the signal is blocked, the value counts as already told, and no follow-up comes of it. If the signal is blocked when the outermost change arrives, Emit does nothing, as it does now.

Handlers can also disagree for ever, for example when one insists on 10 and another on 20. Today the lost notification ends that by accident. I therefore limit the follow-ups to eight after the first emission. A handler that always calls SetValue(value + 1), starting from a change to 1 in a wide enough range, is told 1 today and leaves the slider at 2. With the limit it is told 1 to 9 and leaves the slider at 10, and that last 10 is not announced. This is a visible difference for such a handler, but a bounded one, and a handler that settles on a value does not come near the limit.

Lifetime is the delicate part. A handler may drop the control, and EmitFromOwner holds the implementation only for its own emission. Between two emissions nothing else need be holding it, so the loop takes its own EmissionHold, declared first so that it is released last. EmissionHold acts only when it has the last reference, so the inner one in EmitFromOwner does nothing in that case, and the outer one still passes an unplaced widget's implementation to the event loop. After each emission that needs a follow-up, the loop asks for the owner again and never uses the old pointer. The lookup returns null when the control has called ForgetOwner or when the widget is gone, and either one ends the loop.

The state has to live somewhere that needs no new member in the implementation class. I put it in a small object owned by the valueChanged lambda through a shared_ptr, so each slider has its own and it lasts as long as the connection. The flag that marks a running delivery is reset by a destructor, so an exception cannot leave the slider treating every later change as nested.

The setters need no different code. SetValue and SetRange already keep a copy of the implementation and hold a ChangeFlagGuard across the Qt call, and the follow-ups happen inside that call. SetRange benefits too, because a clamp made inside a handler raises valueChanged in the same way. I state this timing in the comments at both setters. The sliderReleased connection stays as it is, since it carries no value that could become stale.

A test should connect a snapping handler and a recording handler, set 13, and expect the recorder to hold 13 and then 10, with the connection order reversed as a second case. Further cases should cover a nested change made while the signal is blocked, a nested SetRange that clamps the value, a handler that destroys the control after changing the value, and two handlers that never agree, where the point is that SetValue returns. A plain SetValue from outside should still be announced exactly once.

@@ -5,6 +5,8 @@
  * still exists. Calls that can move the value keep a copy of the implementation and hold a
  * ChangeFlagGuard across the change. The destructor calls ForgetOwner, so a signal arriving later
  * finds no owner.
+ * A change of the value made while OnValueChanged is being emitted is kept by a ValueRelay and
+ * told once the handlers have returned, since a Signal drops an emission nested in its own.
  */
 #include "Slider.h"
 
@@ -29,16 +31,68 @@
     (owner->*signal).Emit(args...);
 }
 
+// How many more emissions one change may lead to when the handlers keep changing the value.
+// Handlers that never agree on a value would otherwise keep the slider busy for ever.
+constexpr int MaxFollowUps = 8;
+
+// Tells the handlers of OnValueChanged the value. A change that arrives while they run, made by a
+// handler or in an event loop that a handler runs, is only noted; the latest such value is told
+// after they have returned, and the values before it are skipped.
+class ValueRelay {
+public:
+    // findOwner() gives the control to notify, or null once the control or its widget is gone.
+    template <typename FindOwner>
+    void Tell(const FindOwner& findOwner, int value)
+    {
+        Slider* owner = findOwner();
+        if (!owner)
+            return;
+        latest_ = value;
+        if (telling_) {
+            // A handler that blocks the signal around its change wants no notification of it,
+            // not even a late one.
+            if (owner->OnValueChanged.IsBlocked())
+                told_ = value;
+            return;
+        }
+
+        // Covers the time between the emissions as well; declared first, so released last.
+        const EmissionHold hold(owner->GetBaseImpl());
+        telling_ = true;
+        struct Done {
+            bool& telling;
+            ~Done() { telling = false; }
+        } done{telling_};
+
+        for (int followUps = 0; owner && followUps <= MaxFollowUps; ++followUps) {
+            told_ = latest_;
+            EmitFromOwner(owner, &Slider::OnValueChanged, told_);
+            if (latest_ == told_)
+                break;
+            // Looked up afresh: a handler may have dropped the control.
+            owner = findOwner();
+        }
+    }
+
+private:
+    bool telling_ = false;
+    int latest_ = 0;
+    int told_ = 0;
+};
+
 } // namespace
 
 // The widget is created here and marked as made by this object. The owner pointer is what
-// widget_.Owner() hands to EmitFromOwner in both connections.
+// widget_.Owner() hands to EmitFromOwner, directly for the release and through the relay for the
+// value. The relay belongs to its connection, so every slider has its own.
 Slider::impl::impl(Slider& owner) : widget_(new SliderQt, WidgetOwnership::Made, &owner)
 {
     widget_.Connect(widget_.Get(), &QAbstractSlider::sliderReleased,
                     [this] { EmitFromOwner(widget_.Owner(), &Slider::OnSliderReleased); });
     widget_.Connect(widget_.Get(), &QAbstractSlider::valueChanged,
-                    [this](int value) { EmitFromOwner(widget_.Owner(), &Slider::OnValueChanged, value); });
+                    [this, relay = std::make_shared<ValueRelay>()](int value) {
+                        relay->Tell([this] { return widget_.Get() ? widget_.Owner() : nullptr; }, value);
+                    });
 }
 
 Slider::impl::~impl() = default;
@@ -48,7 +102,7 @@
 Slider::Slider() : impl_(std::make_shared<impl>(*this)) { SetControlType(ControlTypeSlider); }
 
 // The implementation can outlive the control, so its link back to this object is cut before the
-// control goes away.
+// control goes away. A value that the relay has yet to tell is dropped with it.
 Slider::~Slider() { impl_->ForgetOwner(); }
 
 // The parent is recorded before the widget is placed. The result comes only from SetParent.
@@ -82,12 +136,15 @@
     // Held across the change: a value handler may drop this control.
     const std::shared_ptr<impl> hold = impl_;
     // setRange can clamp the current value and emit valueChanged, so the guard covers the range
-    // change as well as SetValue.
+    // change as well as SetValue. A clamp made inside a handler of OnValueChanged is told after
+    // the running handlers, as in SetValue.
     ChangeFlagGuard guard(*hold);
     if (auto* widget = hold->GetWidget())
         widget->setRange(minimum, maximum);
 }
 
+// Handlers of OnValueChanged run before this returns, except when it is called from such a
+// handler: the new value is then told after the running handlers have returned.
 void Slider::SetValue(int value)
 {
     const std::shared_ptr<impl> hold = impl_;
